The whole-level comparison in the LevelSounds tests searches the engine for the sounds object on every frame of both runs, even when there is nothing left to find or the answer only matters at the end. That slows a test which plays a full song twice. Make the per-frame work cheaper, keep the music clock comparison exact, and have the test confirm that the silent run really was without the sounds.

The onFrame callback runs on every frame of a simulated level, and the test plays the level twice. Each call does two lookups with FindObjectOfType, one for MusicSystem and one for LevelSounds. That function goes through the engine's objects in creation order and tries a dynamic_cast on each component until one matches. A lookup that succeeds stops at the match, but one that fails has to try every component of every active object. The silent run is therefore the worst case: it destroys the LevelSounds object as soon as it finds it, and then keeps searching for it until the level ends.

The two runs need different things from this lookup. The silent run needs it only until the object has been found, because the object may not exist on the first frame. The loud run does nothing with the object during the level; it overwrites run->sounds on each frame, and only the last value is read, after Play has returned. So I let the callback return early for the loud run, and for the silent run once a soundsRemoved flag in LevelRun is set. One lookup after Play then fills run->sounds. The rig keeps its engine alive after the run, and keep holds the rig, so the pointer has the same lifetime as today.

Take a level of 6000 frames in which the object is present on the first one. Today the silent run searches for LevelSounds 6000 times, and nearly all of those searches fail after a full walk. With the flag it searches once during the level and once afterwards. The loud run goes from 6000 searches to the single one after Play. The number of recorded music times does not depend on this, because the reading is pushed before the early return.

I leave the MusicSystem lookup as it is. Its result is needed on every frame, and it ends at the first match. Keeping a raw pointer to it across frames would save more, but it would make the callback depend on that object never being replaced during the level. The sounds need no such assumption, since neither run holds a LevelSounds pointer from one frame to the next.

Stopping the search does give something up: today a second LevelSounds appearing later in the silent run would be destroyed too. The scene probably makes only one, but the test should state that instead of trusting it. After the silent run I therefore require soundsRemoved to be true and silent->sounds to be null, before silentRig is reset. The first check shows that there was an object to remove, and the second that none is left at the end. Without them, two equal lists of music times could come from two runs that both had the sounds. The exact comparison of the lists and the checks on the loud run's play counts stay as strict as they are.

@@ -135,6 +135,9 @@
     // nothing.
     std::vector<float> musicTimes;
     int notesCaught = 0;
+    // Set once the silent run has destroyed the sounds' object; its later frames skip the search.
+    bool soundsRemoved = false;
+    // Looked up once, after the run; null when the level has no such object left.
     // Not owned: it points into the engine of the rig that played the level and is valid only
     // while that rig lives.
     const LevelSounds* sounds = nullptr;
@@ -152,18 +155,22 @@
         options.onFrame = [run, silent](const LevelSimulation& simulation) {
             auto* music = simulation.engine().FindObjectOfType<MusicSystem>();
             if (music) run->musicTimes.push_back(music->GetTime());
-            auto* sounds = simulation.engine().FindObjectOfType<LevelSounds>();
-            // Looked for on every frame, as the object need not exist on the first one; it is
-            // removed as soon as it is found.
-            if (silent && sounds) engine::Destroy(sounds->gameObject());
-            // The silent run keeps no pointer, since the object it would name has just been marked
-            // for destruction.
-            run->sounds = silent ? nullptr : sounds;
+            // Only the silent run looks for the sounds here, and only until it has found them: a
+            // search that finds nothing tries every component of every active object, which is
+            // too much to repeat on each frame of a song.
+            if (!silent || run->soundsRemoved) return;
+            // The object need not exist on the first frame; it is removed as soon as it is found.
+            if (auto* sounds = simulation.engine().FindObjectOfType<LevelSounds>()) {
+                engine::Destroy(sounds->gameObject());
+                run->soundsRemoved = true;
+            }
         };
         keep = std::make_unique<test::LevelTestRig>(test::LevelTestRig::Pilot(AutoPilotMode::Perfect), options);
         const SimulationResult& r = keep->Play();
         EXPECT_EQ(r.outcome, SimulationResult::Outcome::Win) << r.error;
         run->notesCaught = r.notesCaught;
+        // The rig keeps the level alive after the run, so one search now serves the whole run.
+        run->sounds = keep->engine().FindObjectOfType<LevelSounds>();
         return run;
     };
     std::unique_ptr<test::LevelTestRig> loudRig;
@@ -182,6 +189,10 @@
 
     std::unique_ptr<test::LevelTestRig> silentRig;
     const auto silent = play(true, silentRig);
+    // The comparison below means something only if this run had the sounds taken away, and no
+    // other object of theirs turned up after the search had stopped.
+    ASSERT_TRUE(silent->soundsRemoved);
+    ASSERT_EQ(silent->sounds, nullptr);
     silentRig.reset();
     // Two empty or very short recordings would also be equal, so the run must first prove to be
     // long enough to mean something.
